Pointer motion that arrives around a pause or a hidden cursor is still treated as current. Motion reports left unread when sampling pauses are taken after it resumes, so the trail can jump back to where the pointer was before. The same happens when the cursor is shown again: reports from before it was hidden follow the fresh position. Sampling also never tells its input step that the cursor is hidden, so leftover reports are not held back. After a resume or a re-shown cursor, the trail should start from where the pointer is now, ignoring motion and clicks queued earlier.

The sampling connection delivers motion as events, and some of them carry the position at which the motion left the pointer. The header describes that as the `positioned` flag and the `at` field of `MouseBatch`. Such an event is only useful while it is recent. The present code has two moments at which it reads old events and treats them as news, and one piece of state that it never fills in.

The first moment is the end of a pause. `mouseThreadResume` selects cursor changes again, checks the cursor, empties the history and takes a sample, but it never looks at what is already queued on the connection. The thread may well have been stopped with reports unread. Dropping the selections stops the server from sending more, but it probably does not remove events that have already been sent; I have to check that `mouseEventsQuiet` does not discard them itself.

Here is an example. The pointer is moving at (640, 400) when the pause starts, and a positioned report for that place stays unread. During the pause the pointer goes to (100, 100). On resume `mouseUpdate` samples (100, 100), and then the first `drainEvents` of the new thread returns a batch whose `at` is (640, 400). `followCycle` passes it to `takeInput`, so the clock's position goes back to (640, 400). That is the streak from the old place that emptying the history is meant to prevent.

The second moment is the cursor being shown again. `cursorChanged` runs inside `drainEvents`, after the queue has been read. When the cursor flips to shown it calls `queryInput`, which records where the pointer is now. `drainEvents` then returns the motion it had read before that query, and `followCycle` takes it as a second, later input. If that batch holds a leftover report at (300, 300) and the query found (350, 320), the history receives (350, 320) and then (300, 300), in the wrong order.

Leftover reports are possible there because dropping motion takes a while to reach the server. Whatever the device does between the hide and the moment the server handles the request is still sent. If the cursor comes back quickly, those reports sit in the same batch as the show notification.

The missing state is `events.cursorHidden`. The header calls it the sampler's own copy of the last cursor check, and `mouseEventsTake` promises to take nothing while it is set. Yet `mouseInitThread` stores the check only in `m->cursorHidden`, `mouseThreadResume` passes it only to `mouseCursorChanged`, and `cursorChanged` keeps it in a local variable. So the promise is probably not kept under a hidden cursor: leftover motion can cost a query and may wake the frame loop for nothing. The remedy is to store the result at all three checks.

In `cursorChanged` the copy has to be set before `queryInput` runs. If it still said hidden at that point, the query that restarts the trail would itself be ignored. I therefore set it directly after the check, at the top of the function. The thread is the only user of `events` while it runs, so this needs no lock, and the other two assignments happen while no thread runs.

For old events, the tempting shortcut is `XSync` with its discard argument set. I reject it because the queue holds more than motion. `mouseEventsNote` also reads a change of the pointer mapping at once, and the server sends that notification to every client, even one with no selections. Discarding it would leave the buttons wrongly numbered after a resume. So I split the reading loop out of `drainEvents` into `readEvents`, and `dropMotion` runs it into a batch that nobody takes. Each event is still classified and noted, and only the motion and buttons are lost.

On resume I call `XSync(events.display, False)` first and `dropMotion` second. The round trip guarantees that the server has handled the earlier request to drop the selections and that everything it sent before is in the library's queue. Doing this before `mouseEventsQuiet(&events, false)` means that no newly selected cursor notification can be swallowed. Even if a thread start failed and an old notification is dropped here, the cursor check that follows gives the current answer. The cost is one more round trip, on a path that already makes at least one for the cursor check.

When the cursor is shown, discarding only the batch in hand is not enough. The cursor check is itself a round trip, so its reply can bring further old reports into the queue after `readEvents` has finished. They have to go before `mouseEventsArm` selects motion again, because afterwards old and new reports cannot be told apart. `recheckCursor` therefore calls `dropMotion` once the check says shown and the copy still says hidden.

That second read may also take a cursor notification, and losing it would leave the thread with an outdated answer. This is why `dropMotion` returns whether there was one, and why `recheckCursor` then checks again. The loop ends when the cursor turns out to be hidden or when a read finds no notification. A cursor that keeps changing needs another turn only if a notification arrives during the check.

`cursorChanged` now returns whether the cursor flipped, and `drainEvents` returns an empty batch in that case. With the second example, the history now receives (350, 320) from the query and nothing after it. If the notification does not flip the state, such as a change from one visible shape to another, the motion in the batch is valid and is returned as before. On a flip to hidden, the motion is dropped as well, which fits a history that is emptied at that point.

Clicks in a dropped batch disappear too. I accept that: after a hide they come from before the server dropped the button selection, and the query that restarts the trail carries the present button mask. Without raw motion the thread takes no motion from events, only cursor changes, so the polling path gets only the recorded copy and a possible repeated check.

A test should stop the reader with motion unread, pause, warp the pointer elsewhere and resume, then expect no sample at the old position. A second test should hide the cursor, move, show it again and expect the newest sample to be where the pointer is. A third should change the pointer mapping during a pause and expect the new numbering afterwards. The hide case depends on timing, so that test should assert the final order of positions and not how many batches were read.

@@ -22,7 +22,8 @@
 
 constexpr int32_t kDefaultRate = 500;
 
-// The sampling connection's wake-up sources; the thread alone uses them once it runs.
+// The sampling connection's wake-up sources; the thread alone uses them once it runs. Their
+// `cursorHidden` is set with every cursor check made here: mouseEventsTake goes by it.
 MouseEvents events{};
 // Written by mouseThreadStop: ends any sleep or wait of the thread at once.
 int stopFd = -1;
@@ -85,37 +86,10 @@
     takeInput(mouseBatchQuery());
 }
 
-// The cursor was hidden or shown: the check is recorded and the frame loop woken. While the
-// thread follows raw motion, a hidden cursor also drops raw motion (nothing is sampled), and
-// the cursor shown again selects it and takes the pointer where it is.
-void cursorChanged() {
-    const bool hidden = mouseCursorCheck(events.display);
-    const bool following = events.rawMotion;
-    if (following && !hidden) {
-        mouseEventsArm(&events, true);
-    }
-    mouseThreadUse();
-    const bool flipped = mouseCursorChanged(mouse, hidden);
-    if (flipped && !hidden) {
-        mouse->position.onScreen = false;  // so that the next input starts the clock
-    }
-    mouseThreadRelease();
-    if (following && hidden) {
-        mouseEventsArm(&events, false);
-    }
-    if (flipped) {
-        signalFd(mouseWakeFd);
-    }
-    if (flipped && following && !hidden) {
-        queryInput();
-    }
-}
-
-// Takes every queued event of the sampling connection; any number of cursor notifications
-// make one check. Returns what the motion among them says.
-MouseBatch drainEvents() {
+// Takes every queued event of the sampling connection and adds its motion and buttons to
+// `motion`. True when a cursor notification was among them.
+bool readEvents(MouseBatch* motion) {
     bool changed = false;
-    MouseBatch motion = mouseBatchEmpty();
     // One read of what the socket holds, then the queue alone: asking the socket again after
     // each event costs a system call a time.
     XEventsQueued(events.display, QueuedAfterReading);
@@ -123,10 +97,67 @@
         XEvent ev;
         XNextEvent(events.display, &ev);
         changed = changed || mouseEventsClassify(&events, ev) == MouseEvent::CursorChange;
-        mouseEventsNote(&events, &ev, &motion);
-    }
-    if (changed) {
-        cursorChanged();
+        mouseEventsNote(&events, &ev, motion);
+    }
+    return changed;
+}
+
+// Takes the queued events but throws their motion and buttons away: they are from before a
+// pause or a hidden cursor, and say where the pointer was then. The events are still noted one
+// by one, since a change of the pointer mapping may be among them. True when a cursor
+// notification was.
+bool dropMotion() {
+    MouseBatch stale = mouseBatchEmpty();
+    return readEvents(&stale);
+}
+
+// The cursor check after a notification. When it finds a hidden cursor shown again, the motion
+// still queued from before the hide is dropped, so that none is left when motion is selected
+// anew; a notification dropped with it is answered by another check.
+bool recheckCursor() {
+    bool hidden = mouseCursorCheck(events.display);
+    while (events.cursorHidden && !hidden && dropMotion()) {
+        hidden = mouseCursorCheck(events.display);
+    }
+    return hidden;
+}
+
+// The cursor was hidden or shown: the check is recorded and the frame loop woken. While the
+// thread follows raw motion, a hidden cursor also drops raw motion (nothing is sampled), and
+// the cursor shown again selects it and takes the pointer where it is. True when the cursor
+// flipped between hidden and shown.
+bool cursorChanged() {
+    const bool hidden = recheckCursor();
+    events.cursorHidden = hidden;  // before any input below, which it would hold back
+    const bool following = events.rawMotion;
+    if (following && !hidden) {
+        mouseEventsArm(&events, true);
+    }
+    mouseThreadUse();
+    const bool flipped = mouseCursorChanged(mouse, hidden);
+    if (flipped && !hidden) {
+        mouse->position.onScreen = false;  // so that the next input starts the clock
+    }
+    mouseThreadRelease();
+    if (following && hidden) {
+        mouseEventsArm(&events, false);
+    }
+    if (flipped) {
+        signalFd(mouseWakeFd);
+    }
+    if (flipped && following && !hidden) {
+        queryInput();
+    }
+    return flipped;
+}
+
+// Takes every queued event of the sampling connection; the cursor notifications among them are
+// answered together. Returns what the motion says, or nothing when the cursor flipped: the
+// motion is then older than the flip, and than the query made for a cursor shown again.
+MouseBatch drainEvents() {
+    MouseBatch motion = mouseBatchEmpty();
+    if (readEvents(&motion) && cursorChanged()) {
+        return mouseBatchEmpty();
     }
     return motion;
 }
@@ -163,6 +194,8 @@
     if (XEventsQueued(events.display, QueuedAlready) == 0) {
         waitFor(ConnectionNumber(events.display), -1);
     }
+    // Under a hidden cursor this can only be motion sent before the server dropped it, and
+    // mouseEventsTake leaves it alone.
     const MouseBatch batch = drainEvents();
     if (!stopRequested.load()) {
         takeInput(batch);
@@ -248,7 +281,8 @@
     }
     // Cursor changes are selected before the cursor is first looked at, so none is missed.
     mouseEventsInit(&events, display, root);
-    m->cursorHidden = mouseCursorCheck(display);
+    events.cursorHidden = mouseCursorCheck(display);
+    m->cursorHidden = events.cursorHidden;
     // No other thread exists yet, so these two samples need no lock.
     mouseUpdate(m);
     mouse = m;
@@ -271,8 +305,14 @@
     if (mouse == nullptr || mouseThreaded) {
         return;
     }
+    // Motion the thread left unread when the pause began would lead the new trail back to
+    // where the pointer was then. After the round trip all of it is in the queue; cursor
+    // changes are selected only afterwards, so none that matters is dropped with it.
+    XSync(events.display, False);
+    dropMotion();
     mouseEventsQuiet(&events, false);
-    mouseCursorChanged(mouse, mouseCursorCheck(events.display));
+    events.cursorHidden = mouseCursorCheck(events.display);
+    mouseCursorChanged(mouse, events.cursorHidden);
     mouseEmpty(mouse);
     mouseUpdate(mouse);
     startTicks();
